The show tests clear DIETORIX_PROFILE after each test, even when the developer or build job had set it before starting the test process. Later tests in that process then run without the setting. Each show test should leave the variable as it found it.

The fixture points DIETORIX_PROFILE at a `profile.ini` in its scratch folder, because the child process inherits the environment. `SetUp` passes 1 as the last argument of `setenv`, so it overwrites whatever was there, and `TearDown` calls `unsetenv` unconditionally. That keeps a path into a deleted folder from leaking out, but it treats the variable as if it had always been unset. A value that came from outside is lost after the first show test, so what a later test sees depends on whether a show test ran before it.

I want `SetUp` to remember the old value and `TearDown` to put it back. Calling `setenv` with 0 as its last argument would keep the outer value, but then the child would read the developer's own profile instead of the one the test controls. Passing an environment to the child directly would avoid the problem too, but `RunCli` hands `environ` to `posix_spawn` and has no parameter for it. Saving and restoring inside the fixture leaves the runner alone.

Suppose the process starts with DIETORIX_PROFILE set to `/tmp/dev.ini`. Under the present lines the test runs with its scratch path and the variable is gone afterwards. Under the new lines the test still runs with its scratch path, and `/tmp/dev.ini` is back afterwards. If the variable is unset at the start, both versions leave it unset.

A variable that is set but empty differs from one that is not set, so I keep the old value in a `std::optional<std::string>` rather than use an empty string as the marker. This needs the `<optional>` header. The text has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after that. A check of this behaviour should cover three starting states: a path, an empty value and no variable. In each one the state after `TearDown` should equal the state before `SetUp`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,10 +58,22 @@
   // profile.
   std::string profilePath_ = folder_ / "profile.ini";
 
-  void SetUp() override { ::setenv("DIETORIX_PROFILE", profilePath_.c_str(), 1); }
-  // The variable belongs to the whole test process, so it must not outlive the test whose folder
-  // it names.
-  void TearDown() override { ::unsetenv("DIETORIX_PROFILE"); }
+  // What the variable held before the test; nullopt when it was not set, which differs from empty.
+  std::optional<std::string> outerProfile_;
+
+  // The old value is copied first: getenv's pointer need not stay valid after setenv.
+  void SetUp() override {
+    if (const char* outer = std::getenv("DIETORIX_PROFILE")) outerProfile_ = outer;
+    ::setenv("DIETORIX_PROFILE", profilePath_.c_str(), 1);
+  }
+  // The variable belongs to the whole test process, so the test's value must not outlive the test
+  // whose folder it names, and a value set from outside must come back.
+  void TearDown() override {
+    if (outerProfile_)
+      ::setenv("DIETORIX_PROFILE", outerProfile_->c_str(), 1);
+    else
+      ::unsetenv("DIETORIX_PROFILE");
+  }
 
   std::string Fixture(const std::string& name, const std::string& bytes) {
     std::string file = folder_ / name;
